The locale test in the start-up language checks takes its expected tray texts from trayMenuTextsFor(), which is part of the program under test. A wrong translation there can change the expected and the reported text together, so the locale test still passes. What trayMenuTextsFor() returns is also not compared with written-out words, and "Armenian" is the only name that tests the fallback to English. We want the reported, looked-up and applied tray texts all checked against written-out words, and the fallback also checked for "French", so that a failure points at the text that is really wrong.

The locale test starts the probe under a locale and compares four tray texts from its JSON with the members of tray. At present tray comes from vorn::texts::trayMenuTextsFor(c.trayLanguage), so the expected side is computed by the same program whose result is being judged. The header comment says as much, and it leaves the detection of a wrong translation to the second test.

That arrangement is weak because the probe's tray texts probably come from the same lookup, by way of applyTrayMenuTexts(). If so, a mistake in the lookup moves both sides of the comparison by the same amount. The four tray checks in the locale test then prove only that the start-up choice used the right language name. They do not prove that the words a user gets under that locale are right.

The second test does have written-out words, but it uses them only on the four shared variables after applyTrayMenuTexts() has run. The return value of trayMenuTextsFor() is not checked there. The header describes the two functions as giving the same texts, one by returning them and the other by setting the globals. A test of tray texts should hold both to the same words.

Take ko_KR.UTF-8 as an example, and suppose the lookup returned "App 종료" as the Korean quit text, with the probe using that lookup. Under the present lines the expected quitApp is also "App 종료", so the locale row passes. Under the new lines the expected value is the written "Vorn App 종료", so the row fails and the message names ko_KR.UTF-8.

The opposite case is misleading too. Suppose only the returned texts were wrong, while the applied ones stayed right. Today the locale row for Korean would fail and the tray test would pass, which suggests a fault in the start-up choice. With the new lines the locale row passes, and the tray test fails on the value that trayMenuTextsFor("Korean") returned, which is where the fault lies.

The written words already exist, but as a local array inside the second test, where the locale test cannot reach them. I therefore move them to the anonymous namespace as trayRows, and both tests read them from there. Writing the words a second time inside the locale table would also work. However, that table has several rows that expect English, so the same four strings would be repeated many times, and every later change of wording would have to be made in each copy.

Each row holds its texts as a vorn::texts::TrayMenuTexts instead of four separate const char pointers. The members then have the same names and types as the ones the locale test already uses, so its four EXPECT_EQ lines can stay as they are and only the source of tray changes. The string literals convert to QString implicitly, as the file already relies on when it passes "LC_ALL" to environment.insert().

The locale test needs to find a row by name, which is the job of the small helper writtenTrayTexts(). I considered letting it fall back to English for an unknown name, as the program does, but that would rebuild the behaviour under test inside the test. It returns empty texts instead. The program's tray texts are not empty, so a misspelt trayLanguage makes the comparison fail and cannot pass unnoticed.

The trayLanguage field stays, although trayRows also has an "Armenian" row with the English words. Looking up the reported language would give the same expected texts for those locales. Still, the explicit "English" shows a reader which words are meant when startupLanguage is "Armenian". The comment on the field needs new wording, because the name now selects an entry of trayRows.

The fallback deserves one more name. SharedTexts.h promises that any name other than "Chinese", "Korean" and "Japanese" gives the English texts, yet apart from "English" itself, "Armenian" is the only such name tried so far. It is also the name that the start-up choice itself reports, so a special case for it could hide a broken general rule. A "French" row covers this: the looked-up and the applied quit text must both be "Quit Vorn App". The fr_FR.UTF-8 locale row is a different matter, since it reports "Armenian".

In the tray test, the returned texts are checked before applyTrayMenuTexts() runs for the same row. The two groups of checks stay separate, so a failure shows by its expression whether found.quitApp or quitAppText is wrong, and the language name follows in the message. The existing checks on the shared variables keep their expected words. Only the way they reach the assertion is different.

The shared variables still hold the last row's words when the test ends, and the comment about that stays correct. The last row is now "French" instead of "Armenian", but both stand for the same English words, so the state left behind is the same as before. The locale test is not affected either way, because it reads the probe's output from a separate process.

Two more comments have to follow the change. The header must no longer say that the locale test asks trayMenuTextsFor() for its expected texts. The remark that the tray texts are not the page texts belongs next to trayRows, because that is where someone might be tempted to replace the words with those from the table. No product code has to change, since the new expectations follow from the words already checked and from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that the start-up language choice produces for a system locale, and the tray
  * texts of each language. chooseUnder() starts the probe program with a changed environment and
- * returns the JSON object it prints. The locale test takes its expected tray texts from
- * trayMenuTextsFor(), and the second test compares the applied texts with written-out words, so a
- * wrong translation shows up there.
+ * returns the JSON object it prints. Both tests take their expected tray texts from the
+ * written-out words in trayRows and not from the program, so a wrong translation shows up in the
+ * locale test as well as in the test of the tray texts themselves.
  */
 #include "texts/SharedTexts.h"
 
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TrayRow {
+    const char* language;
+    vorn::texts::TrayMenuTexts texts;
+};
+
+// These are not the page texts: the tray has "Update now" where the English table has "Update
+// Now", and the Korean wording differs too, so one cannot stand in for the other.
+const TrayRow trayRows[] = {
+    {"Chinese", {"检查更新", "下载更新", "立即更新", "退出应用"}},
+    {"Korean", {"업데이트 확인", "업데이트 다운로드", "지금 업데이트 하기", "Vorn App 종료"}},
+    {"Japanese", {"更新を確認", "ｱｯﾌﾟﾃﾞｰﾄのﾀﾞｳﾝﾛｰﾄﾞ", "今すぐ更新します", "App終了"}},
+    {"English", {"Check for updates", "Download updates", "Update now", "Quit Vorn App"}},
+    // Names without texts of their own get the English ones. "Armenian" is what the start-up
+    // choice reports for such locales; "French" stands for any other name.
+    {"Armenian", {"Check for updates", "Download updates", "Update now", "Quit Vorn App"}},
+    {"French", {"Check for updates", "Download updates", "Update now", "Quit Vorn App"}},
+};
 
 // Returns an empty object when the probe cannot start, takes over 30 seconds, exits with an error
 // or prints something that is not a JSON object.
@@ -39,6 +57,17 @@
     return QString(count, u' ');
 }
 
+// Returns empty texts for a language without a row. It does not fall back to English as the program
+// does, so that a misspelt name in a test fails the comparison.
+vorn::texts::TrayMenuTexts writtenTrayTexts(const QString& language)
+{
+    for (const TrayRow& row : trayRows) {
+        if (language == QString::fromUtf8(row.language))
+            return row.texts;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(StartupLanguage, TheSystemLocaleChoosesTheStartValues)
@@ -50,8 +79,8 @@
         const char* locale;
         const char* language;
         int buttonWidth;
-        // The name used to look up the expected tray texts, given separately because "Armenian"
-        // expects the English ones.
+        // The entry of trayRows with the expected tray texts, given separately to show that the
+        // English words are meant where the reported language is "Armenian".
         const char* trayLanguage;
         QString dock;
         QString graphics;
@@ -79,7 +108,7 @@
         // Stops here because missing members would read as "" and 0 and bury the real failure
         // under many others.
         ASSERT_FALSE(chosen.isEmpty()) << c.locale;
-        const vorn::texts::TrayMenuTexts tray = vorn::texts::trayMenuTextsFor(c.trayLanguage);
+        const vorn::texts::TrayMenuTexts tray = writtenTrayTexts(c.trayLanguage);
         EXPECT_EQ(chosen["startupLanguage"].toString(), c.language) << c.locale;
         EXPECT_EQ(chosen["startupButtonWidth"].toInt(), c.buttonWidth) << c.locale;
         EXPECT_EQ(chosen["checkUpdateText"].toString(), tray.checkUpdate) << c.locale;
@@ -95,28 +124,18 @@
 
 TEST(StartupLanguage, TrayTextsOfEachLanguage)
 {
-    // These are not the page texts: the tray has "Update now" where the English table has "Update
-    // Now", and the Korean wording differs too, so one cannot stand in for the other.
-    const struct {
-        const char* language;
-        const char* check;
-        const char* download;
-        const char* updateNow;
-        const char* quit;
-    } cases[] = {
-        {"Chinese", "检查更新", "下载更新", "立即更新", "退出应用"},
-        {"Korean", "업데이트 확인", "업데이트 다운로드", "지금 업데이트 하기", "Vorn App 종료"},
-        {"Japanese", "更新を確認", "ｱｯﾌﾟﾃﾞｰﾄのﾀﾞｳﾝﾛｰﾄﾞ", "今すぐ更新します", "App終了"},
-        {"English", "Check for updates", "Download updates", "Update now", "Quit Vorn App"},
-        {"Armenian", "Check for updates", "Download updates", "Update now", "Quit Vorn App"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : trayRows) {
+        const vorn::texts::TrayMenuTexts found = vorn::texts::trayMenuTextsFor(c.language);
+        EXPECT_EQ(found.checkUpdate, c.texts.checkUpdate) << c.language;
+        EXPECT_EQ(found.downloadUpdate, c.texts.downloadUpdate) << c.language;
+        EXPECT_EQ(found.updateNow, c.texts.updateNow) << c.language;
+        EXPECT_EQ(found.quitApp, c.texts.quitApp) << c.language;
         // Overwrites the four shared texts, which keep the words of the last row when the test
         // ends.
         vorn::texts::applyTrayMenuTexts(c.language);
-        EXPECT_EQ(checkUpdateText, QString::fromUtf8(c.check)) << c.language;
-        EXPECT_EQ(downloadUpdateText, QString::fromUtf8(c.download)) << c.language;
-        EXPECT_EQ(updateNowText, QString::fromUtf8(c.updateNow)) << c.language;
-        EXPECT_EQ(quitAppText, QString::fromUtf8(c.quit)) << c.language;
+        EXPECT_EQ(checkUpdateText, c.texts.checkUpdate) << c.language;
+        EXPECT_EQ(downloadUpdateText, c.texts.downloadUpdate) << c.language;
+        EXPECT_EQ(updateNowText, c.texts.updateNow) << c.language;
+        EXPECT_EQ(quitAppText, c.texts.quitApp) << c.language;
     }
 }
